The shared helper that the encoding tests use to read a text in runs can only begin at the outer ends of the text. String positions let a decoder start at any byte offset, even inside a multi-byte character. The tests should also read random texts from every unit boundary, in each direction an encoding supports, and confirm that exactly the whole characters on that side are found.

readInRuns picks its starting offset itself: 0 when reading forwards and size when reading backwards. A caller can choose the batch size and the direction, but not where the first run begins. The contract in CharEncoding.h is wider than that, because decodeRun and decodeRunBackwards both take a start. StringPosition also carries a byte offset so that a decoder can begin there without scanning from the beginning. A run whose first offset falls inside a character is therefore a legitimate case, and this helper has no way to ask for it.

I give readInRuns an optional last parameter for the starting offset. When it is absent, value_or yields the same 0 or size as today, so calls that pass only a batch size or a direction keep their meaning. A plain int with a default of 0 would not do, because the natural default depends on the direction and on the size of the text. A separate reading loop in the new test would also work, but it would repeat or lose the checks that the helper makes while it reads.

The expected lists come from one full forward reading. Going forwards from an offset, the characters found must be those that start at or after it. Going backwards, they must be those that end at or before it, last one first. A character that the offset cuts through belongs to neither list. This holds because valid characters do not overlap in these encodings, and the remaining tail or head of a cut character is not a valid character by itself.

Take the UTF-8 bytes 41 E2 82 AC 42. Under the present lines the helper starts at 0 or at 5, so it always covers A at 0, the euro sign at 1 and B at 4. With a start of 2, reading forwards must skip 82 and AC and give just B at 4, while reading backwards sees an incomplete E2 and must give just A at 0. With a start of 4, which is a character boundary, reading forwards still gives B, but reading backwards now gives the euro sign and then A.

The offsets advance by one code unit: two bytes for UTF-16, four for UTF-32 and one for the others. The header does not say what a start inside a unit means, so I do not pin that down. Both 0 and size are among the offsets, which covers the empty side at each end. The code page cannot step back, so it is checked forwards only. I also compare countChars from the same offset with the forward list, since the header defines it as counting from a start to the end. The test stops at the first failure, because a single cause would otherwise be reported for a great many offsets.

@@ -103,15 +103,17 @@
 
 // Reads every character in runs of `batch`, as the string reader does: forwards from the start
 // with decodeRun, or backwards from the end with decodeRunBackwards (last character first).
+// With `from` the reading begins at that byte offset instead and covers only what lies on its side.
 std::vector<Char> readInRuns(const ICharEncoding& encoding, const Bytes& bytes, int batch,
-                             Direction direction = Direction::Forwards) {
+                             Direction direction = Direction::Forwards,
+                             std::optional<int> from = std::nullopt) {
     const bool forwards = direction == Direction::Forwards;
     const Byte* data = bytes.data();
     const int size = sizeOf(bytes);
     std::vector<Char> chars;
     std::vector<std::int32_t> codePoints(batch);
     std::vector<int> offsets(batch);
-    int offset = forwards ? 0 : size;
+    int offset = from.value_or(forwards ? 0 : size);
     // full tells whether the run before filled its batch. It starts as true for the first run;
     // after a short run only the empty one that ends the loop may follow.
     for (bool full = true;;) {
@@ -620,6 +622,38 @@
     }
 }
 
+TEST(CharEncodingTest, ReadingFromAnyUnitFindsTheWholeCharactersOnThatSide) {
+    std::mt19937 random(60493);
+    for (int round = 0; round < 300; ++round) {
+        const Bytes bytes = randomText(random);
+        const int size = sizeOf(bytes);
+        for (Accessor accessor : allEncodings) {
+            const ICharEncoding& encoding = *accessor();
+            const int unit = accessor == utf16Encoding ? 2 : accessor == utf32Encoding ? 4 : 1;
+            const std::vector<Char> chars = readInRuns(encoding, bytes, 3);
+            for (int from = 0; from <= size; from += unit) {
+                SCOPED_TRACE(describe(encoding, bytes) + " from " + std::to_string(from));
+                // A character the offset cuts through is on neither side: in the UTF-8 bytes 41 E2
+                // 82 AC 42 an offset of 2 leaves A before it and B behind it.
+                std::vector<Char> before;  // last character first
+                std::vector<Char> behind;
+                for (const Char& c : chars) {
+                    const int end = c.start + encoding.getCharSize(bytes.data(), size, c.start);
+                    if (end <= from) before.insert(before.begin(), c);
+                    if (c.start >= from) behind.push_back(c);
+                }
+                EXPECT_EQ(readInRuns(encoding, bytes, 3, Direction::Forwards, from), behind);
+                EXPECT_EQ(encoding.countChars(bytes.data(), size, from),
+                          static_cast<int>(behind.size()));
+                if (encoding.canStepBack()) {
+                    EXPECT_EQ(readInRuns(encoding, bytes, 3, Direction::Backwards, from), before);
+                }
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
 // glibc's iconv as the reference. Answers the converted bytes, or nothing when iconv refuses
 // any of the input.
 std::optional<Bytes> iconvConvert(const char* to, const char* from, const Bytes& input) {
